The formula fuzzer calculates each text twice, but it never checks that the second calculation, which may replay the steps kept from the first, gives what reading the text afresh would. It should abort on a differing error code, error position or result, because a wrong but finite value goes unnoticed today.

The loop calculates the same formula twice with one evaluator and checks each outcome on its own: the error code must be known, `TokStart()` must fit that code, and a successful value must be finite. `Evaluator` keeps the steps of a successful reading and may replay them on the next calculation of the same text, so the second pass is where a replay can happen. Its contract is that a replay gives exactly what reading afresh gives, and nothing in these checks tests that.

With a zero set-up byte and the formula `2+3`, both passes should give 5. If a faulty replay gave 6 on the second pass, the present checks would accept it, since 6 is finite, the code is -1 and `TokStart()` is -1. Under the new lines the second evaluator still gives 5, so the comparison of results aborts. For `2+%1`, with `%1` unconnected, the event's first item of 1.5 should make both evaluators give 3.5, which also covers a replay that takes the wrong item.

I copy the evaluator once it is set up and before any calculation, then switch `KeepsReading` off in the copy. Comparing the two passes of one evaluator would be wrong, because `%0` in the second pass reads the first pass's outcome, so a formula may rightly change its value. Spending a set-up bit on `KeepsReading` would run both modes but never compare them. With a copy, each evaluator has its own `%0` history, and the two histories should stay in step.

The event chain needs care, because `EventData = first` copies only the first record and its `Next` still points to the shared `second`. Taking an item might change those records, so the copy gets its own chain, made before either evaluator runs. Plain equality suits the results: a success must be finite, and a failure leaves the previous value in place. Comparing after both passes also covers failures, where a replay that fails must fall back to reading afresh and report the same code and position. The price is two more calculations per input, which I accept for a check of the values themselves.

@@ -3,7 +3,8 @@
 // the rest is the formula. Besides the sanitizers, it checks what every
 // calculation must leave: a known error code, a place inside the text, and a
 // finite value on success (an overflow or invalid operation that went
-// unnoticed would show as an infinity or NaN there).
+// unnoticed would show as an infinity or NaN there). A second evaluator that
+// never replays kept steps must come to the same outcome each time.
 
 #include <cmath>
 #include <cstddef>
@@ -113,10 +114,26 @@
   SetReal(first, 1.5);
   first.Next = &second;
 
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass reads %0 of the first
+  // The same set-up, but every calculation reads the text afresh. It has items
+  // of its own, so that neither evaluator sees what the other took.
+  Evaluator afresh = evaluator;
+  afresh.KeepsReading = false;
+  TData ownThird = third;
+  TData ownSecond = second;
+  ownSecond.Next = &ownThird;
+  TData ownFirst = first;
+  ownFirst.Next = &ownSecond;
+
+  // The second pass reads %0 of the first, and may replay its steps.
+  for (int pass = 0; pass < 2; ++pass) {
     evaluator.EventData = first;
     evaluator.Calculate();
+    afresh.EventData = ownFirst;
+    afresh.Calculate();
     const std::int32_t code = evaluator.ErrorCode();
+    Check(afresh.ErrorCode() == code);
+    Check(afresh.TokStart() == evaluator.TokStart());
+    Check(afresh.Result() == evaluator.Result());
     Check(code >= -1 && code <= 1);
     if (code == -1) {
       Check(evaluator.TokStart() == -1);
